A unit that the handlers refused is meant to be passed over only for the rest of that step. Today progress_guard recognises a step by its mode and sub-mode alone, and both come round again in the other side's move and in the next turn. A guard that outlives its step can therefore go on skipping a unit that deserves a new attempt. Refusals should lapse when the turn or the moving side changes, and a replay that crosses such a change should count as progress. A refusal should also still count if the guard was consulted in another step during the replay.

The guard exists to stop a pick-replay-pick loop from turning for ever on one unit. According to the comment at the top, before takes a snapshot, replay_made_progress takes a second one, and a unit whose snapshots match goes on the list that tried consults. The same comment says that a refusal counts only within its step. The code does not fully keep that promise, because its idea of a step is too narrow.

forget_other_steps returns early when step_mode_ equals current_mode and step_sub_mode_ equals current_sub_mode, and it clears tried_ only otherwise. This works if the guard is consulted in some other mode between two uses. A guard that serves a single kind of step is probably never asked in between, so on its next use it sees the same pair of values and keeps the old list.

Take a guard used in MODE_MOVEMENT, which is 6, with SUB_MOVE_GROUND_AIR, which is 4. In turn 5, with the Axis moving, a unit is refused and pushed onto tried_, and the guard holds the pair 6 and 4. When the guard is next consulted in the Axis move of turn 6, the current pair is again 6 and 4, so forget_other_steps returns at once and the unit still counts as tried. Its situation may have changed completely, yet the loop skips it. Nothing hangs or crashes, the computer player just leaves a unit idle, which makes the fault easy to miss.

The missing parts of a step's identity are turn_number and phasing_side, and both are globals in game_state.h. The turn alone is not enough, because both sides go through the same modes within one turn. With the side included, a refusal made while the Allies move no longer carries over into the Axis move of the same turn.

The direct solution would be two more members in the guard and two more in unit_state, but the class is declared in the header, and I want to leave that declaration alone. The existing integers have plenty of room. I keep the mode as it is and pack the turn, the side and the sub-mode into the second number, with 4 values reserved for the side and 256 for the sub-mode. The highest sub-mode code is 21 and the highest side is 2, so two static_asserts on SUB_COMBAT_INTERCEPT and SIDE_AXIS document the assumption and catch a change to those constants that would break it. In the example, Axis turn 5 gives (5 * 4 + 2) * 256 + 4, which is 5636, and Axis turn 6 gives 6660. The Allied move of turn 5 gives 5380. These values all differ, so the list is dropped each time.

Having the callers reset the guard would be the other way, but each loop would have to remember to do it, and the guard already takes that responsibility on itself. Building the step in one helper, step_now, also means that the snapshot and the list cannot disagree about what a step is. If only forget_other_steps knew about the turn, read would still record the bare sub-mode. A replay that ran into the next turn and came back to the same mode with the unit's fields unchanged would then be reported as a refusal. With both using step_now, that replay returns true, which is right because the game has clearly moved on.

There is a second, related leak in replay_made_progress. It pushes the refused unit onto tried_ without checking which step the list currently belongs to. A replay runs a nested event loop, and if the same guard is asked through tried in another step during it, the list is cleared and marked with that other step. If play then returns to the noted step with the unit unchanged, the present code pushes the unit under the wrong mark, and the next consultation throws the refusal away. The loop could then pick the same unit again, which is exactly what the guard should prevent.

Calling forget_other_steps just before the push closes this. In the ordinary case the mark already matches, and the call returns without touching the list. In the nested case it clears the other step's entries, which would be dropped at the next consultation anyway, and marks the list with the current step before recording the refusal. Earlier refusals that the nested consultation already cleared do not come back, but each of those units is recorded again if it is refused again.

The main assumption is that phasing_side stays fixed while one step runs. If some handler switched it temporarily and consulted the guard in that state, the list would be dropped early, so this has to be checked in the combat answers in particular. turn_number is described as the count from which season and year are computed, so it is far too small to overflow the packed integer.

Tests should pin down four things. A refused unit stays tried while turn, side, mode and sub-mode all hold. It is no longer tried after turn_number alone changes, and likewise after phasing_side alone changes. A replay that alters only the turn returns true and does not mark the unit. Finally, if tried is called in another sub-mode between before and replay_made_progress, and the sub-mode is then restored, an unchanged unit must count as tried afterwards.

@@ -2,13 +2,16 @@
  * Replays queued input on demand and keeps the progress guard. before snapshots a unit's hex, busy
  * word, movement used, outline and supply together with the current step. replay_made_progress
  * takes a second snapshot, and when nothing differs it adds the unit to the list that tried
- * consults. before and tried both drop that list once the mode or sub-mode has changed, so a
- * refusal counts only within its step.
+ * consults. A step is a mode and sub-mode in one side's move of one turn. before and tried both
+ * drop that list once any of the four has changed, so a refusal counts only within its step and
+ * the same step of a later turn starts afresh. replay_made_progress does the same before it adds
+ * a unit, since the replay may have consulted the guard in another step.
  */
 #include "ai_operations/turn/replay.h"
 
 #include <algorithm>
 
+#include "model/state/codes.h"
 #include "model/state/game_state.h"
 #include "model/state/hex_map.h"
 #include "model/state/units.h"
@@ -48,6 +51,27 @@
   x = y = -1;
 }
 
+// The step of play the game is in. A mode and its sub-mode come round again in the other side's
+// move and in the next turn, so the turn and the moving side are part of a step as well.
+struct play_step {
+  int mode = 0;
+  int sub_mode = 0;  // the sub-mode packed with the turn and the moving side
+};
+
+// The room the sub-mode and the side take in the packed number; the turn takes what is left.
+constexpr int STEP_SUB_MODES = 256;
+constexpr int STEP_SIDES = 4;
+static_assert(SUB_COMBAT_INTERCEPT < STEP_SUB_MODES, "a sub-mode must fit its part of a packed step");
+static_assert(SIDE_AXIS < STEP_SIDES, "a side must fit its part of a packed step");
+
+play_step step_now() {
+  play_step step;
+  step.mode = current_mode;
+  int side_turn = turn_number * STEP_SIDES + phasing_side;
+  step.sub_mode = side_turn * STEP_SUB_MODES + current_sub_mode;
+  return step;
+}
+
 }  // namespace
 
 progress_guard::unit_state progress_guard::read(const stack_rec* unit, int x, int y) const {
@@ -64,16 +88,20 @@
     s.outline = unit->outline;
     s.supply = unit->supply;
   }
-  s.mode = current_mode;
-  s.sub_mode = current_sub_mode;
+  // The same step as the tried list is kept for, so a replay that runs into another turn or the
+  // other side's move counts as progress even when it ends in the same mode.
+  play_step step = step_now();
+  s.mode = step.mode;
+  s.sub_mode = step.sub_mode;
   return s;
 }
 
 void progress_guard::forget_other_steps() {
-  if (step_mode_ == current_mode && step_sub_mode_ == current_sub_mode) return;
+  play_step step = step_now();
+  if (step_mode_ == step.mode && step_sub_mode_ == step.sub_mode) return;
   tried_.clear();
-  step_mode_ = current_mode;
-  step_sub_mode_ = current_sub_mode;
+  step_mode_ = step.mode;
+  step_sub_mode_ = step.sub_mode;
 }
 
 void progress_guard::before(const stack_rec* unit, int x, int y) {
@@ -83,12 +111,17 @@
 
 bool progress_guard::replay_made_progress() {
   unit_state now = read(noted_.unit, noted_.x, noted_.y);
-  bool same = now.x == noted_.x && now.y == noted_.y && now.turn_flags == noted_.turn_flags &&
-              now.movement_used == noted_.movement_used && now.outline == noted_.outline &&
-              now.supply == noted_.supply && now.mode == noted_.mode && now.sub_mode == noted_.sub_mode;
+  bool same_step = now.mode == noted_.mode && now.sub_mode == noted_.sub_mode;
+  bool same_unit = now.x == noted_.x && now.y == noted_.y && now.turn_flags == noted_.turn_flags &&
+                   now.movement_used == noted_.movement_used && now.outline == noted_.outline &&
+                   now.supply == noted_.supply;
+  if (!same_step || !same_unit) return true;
+  // The guard may have been consulted in another step during the replay. The list then belongs to
+  // that step, and a refusal added to it as it stands would be dropped at the next question.
+  forget_other_steps();
   // A unit refused again is pushed again; the duplicate entries do not change what tried returns.
-  if (same) tried_.push_back(noted_.unit);
-  return !same;
+  tried_.push_back(noted_.unit);
+  return false;
 }
 
 bool progress_guard::tried(const stack_rec* unit) {
